The statistics overlay is hard to trust. The draw count is padded with spaces, although the label picture starts at '.', and it wraps at 10000, so a heavy frame reads as a light one. Please show the draw count as digits, zero-filled to three, with the full count up to nine digits. Also keep the frame rate in the "00.0" shape below 10. A direct call to setContentScaleFactor should have the labels made again, as enableRetinaDisplay does, and labels made again should start with the figures last shown, not zeros.

The overlay consists of three labels drawn from a char map, and createStatsLabel passes '.' as the start character of that map. The picture therefore begins at the dot, and the digits come after it in character order. Any text handed to these labels has to stay within that range, and the present code does not always respect this.

The draw count is formatted with "%4u", which fills on the left with spaces. A space is character 32 and the dot is character 46, so a space lies fourteen places before the first cell of the picture. The label draws one quad per byte, so those padding bytes are probably drawn from texture coordinates that belong to no glyph. Whether that looks blank or smeared then depends on the picture and on how the texture is sampled, and an overlay should not rely on that.

The same line takes the count modulo 10000. With 37 draws, the present text is two spaces followed by "37". With 12345 draws it is "2345", and with 10012 draws it is two spaces followed by "12". The last two are the serious cases, because the overlay reports a small number exactly when the frame is at its most expensive, and nothing on screen hints that a digit is gone.

I format the count with "%03u" instead. Three digits match the starting text "000", so an ordinary scene keeps a steady width, and the fill character is one that the picture has. With the new lines, 37 gives "037", 12345 gives "12345" and 10012 gives "10012". A count from 1000 to 9999 reads exactly as it does today.

The modulo was there to protect m_pszFPS, which holds ten bytes according to the comment beside it, so dropping the modulo needs another bound. Nine digits and the terminator fill the buffer exactly, so I limit the shown value to 999999999. Without a limit, snprintf would cut the last digit off a ten-digit count and show a number ten times too small. Saturating at 9999 would be a smaller change, but "9999" would look like an exact reading while hiding how far over the count is, and the buffer has room for the truth.

The frame rate has a milder form of the same problem. Its label starts as "00.0", but the refresh uses "%.1f", so 4 frames per second becomes "4.0" and the row changes width whenever the rate crosses 10. With "%04.1f" the same rate reads "04.0", while 60.3 still reads "60.3" and 120 still reads "120.0". Seconds per frame keeps "%.3f", because its starting text "0.000" already has that shape.

The second part of the problem is when the labels are made again. enableRetinaDisplay clears m_bStatsLabelsMade after changing the scale, and its comment says that the labels are then made again at the new scale. setContentScaleFactor itself does not clear the flag. A caller that sets the scale directly while the overlay is up therefore keeps labels built from the picture of the old scale, although file lookup has already switched to the new factor.

The right place for that reset is setContentScaleFactor, next to the call that tells CCFileUtils about the new factor, since that is the moment when the old picture stops being the right one. enableRetinaDisplay goes through setContentScaleFactor, so its own reset becomes redundant and I drop it. This relies on enableRetinaDisplay having already returned early when the scale is unchanged, which it probably does, because setContentScaleFactor also leaves early in that case. The app delegate calls enableRetinaDisplay(true) on a phone, and that path still clears the flag.

Making the labels again has a visible cost today: createStatsLabel always passes "00.0", "0.000" and "000", so the figures drop to zero until the next refresh, which needs m_fAccumDt to pass 0.1 s. A zero frame rate looks like a real reading rather than a placeholder. With the reset in setContentScaleFactor this would happen for more callers, so I want labels that replace others to begin with the figures the old ones showed.

That requires remembering what was last shown. m_fFrameRate is already kept, but m_fSecondsPerFrame moves on every frame and the draw count is a running counter, so neither is reliable as the figure on screen. The class declaration stays as it is, so I keep a small record beside statsLabelFactory, which is also state shared by the whole file. The refresh fills it just before it writes the texts, and createStatsLabel reads it.

A record shared by the file could leak figures from one director into the next, or from before a purge to after it. createStatsLabel already computes remake, which is true only when the frame rate and seconds labels exist. When it is false I reset the record to zeros, so first labels start with exactly "00.0", "0.000" and "000", as now. When it is true the figures carry over: if the overlay last showed 60.3, 0.017 and 37 draws, the new labels start with "60.3", "0.017" and "037".

Both the starting texts and the refreshed ones go through the same three formatting functions. That is the main reason for having them: if the shape of a figure were written once in createStatsLabel and again in showStats, the two could drift apart, as the frame rate already has. The create calls also repeat the picture name, the cell size and the start character three times, and each label is then retained and positioned separately. One helper that makes, retains and places a row removes this repetition and still returns null when the factory gives no label.

The layout does not move. The frame rate stays at 0, seconds per frame at 17 and the draw count at 34, all on the left edge. The labels are still created in the order frame rate, seconds, draws, and the refresh still writes seconds first, then frame rate, then draws. A custom factory sees the same picture name, cell size and start character as before, and only the texts described above differ.

A test can install a recording factory and drive the director with a manual clock. It should pin the three starting texts, then "037" for 37 draws and "12345" for 12345. A rate of 4 frames per second should give "04.0", and one above 10 should keep its present text. It should also call setContentScaleFactor directly while the overlay is up and check that new labels are made at the next frame, with the last figures as their text. Finally, a fresh director created after another one has shown figures should start from zeros again.

@@ -5,7 +5,8 @@
  * and audio, swaps in any queued scene, visits the scene and statistics inside one matrix push and
  * pop, and presents. runWithScene, pushScene, popScene and replaceScene only edit the stack and
  * queue m_pNextScene; setNextScene applies the change at the next frame. Window size, content
- * scale and projection are recomputed together whenever the view or the scale changes.
+ * scale and projection are recomputed together whenever the view or the scale changes. A new view
+ * or scale also has the statistics labels made again, starting with the figures last shown.
  */
 #include "CCDirector.h"
 
@@ -56,6 +57,55 @@
 // one null.
 CCStatsLabelFactory statsLabelFactory = {CCLabelAtlas::createStatsLabel, CCLabelAtlas::setStatsText};
 
+// The char map of the statistics labels. Its first cell is '.' and the digits follow, so the texts
+// below are made of those characters alone; a space comes before the first cell and has no picture.
+constexpr const char* kStatsCharMapFile = "fps_images.png";
+constexpr unsigned int kStatsCellWidth = 12;
+constexpr unsigned int kStatsCellHeight = 32;
+constexpr unsigned int kStatsFirstChar = '.';
+
+// The rows stack 17 points apart at the left edge, counted up from the bottom.
+constexpr float kStatsFrameRateY = 0;
+constexpr float kStatsSecondsY = 17;
+constexpr float kStatsDrawsY = 34;
+
+// The figures last written to the labels, so that labels made again can start with them.
+struct StatsFigures {
+    float frameRate = 0;
+    float secondsPerFrame = 0;
+    unsigned int draws = 0;
+};
+StatsFigures shownStats;
+
+// Two digits before the point at least: "00.0", "04.0", "60.3", "120.0".
+void formatStatsFrameRate(char* text, std::size_t size, float frameRate) {
+    std::snprintf(text, size, "%04.1f", frameRate);
+}
+
+// Seconds to the millisecond: "0.017".
+void formatStatsSeconds(char* text, std::size_t size, float seconds) {
+    std::snprintf(text, size, "%.3f", seconds);
+}
+
+// Three digits at least, filled up with zeros: "000", "037", "12345". Nine digits are the most that
+// fit the director's 10-byte buffer, so a larger count stays at the largest of those.
+void formatStatsDraws(char* text, std::size_t size, unsigned int draws) {
+    constexpr unsigned int kMaxDrawsShown = 999999999;
+    std::snprintf(text, size, "%03u", draws < kMaxDrawsShown ? draws : kMaxDrawsShown);
+}
+
+// One label of the overlay, retained for the caller and placed at height y on the left edge. Null
+// when the factory gives none.
+CCNode* createStatsRow(const char* text, float y) {
+    CCNode* label =
+        statsLabelFactory.create(text, kStatsCharMapFile, kStatsCellWidth, kStatsCellHeight, kStatsFirstChar);
+    if (label) {
+        label->retain();
+        label->setPosition(0, y);
+    }
+    return label;
+}
+
 CCDisplayLinkDirector* sharedDirector = nullptr;
 
 }  // namespace
@@ -296,16 +346,18 @@
         // The labels refresh about every 0.1 s. For example, 7 frames over 0.116 s give 7 / 0.116
         // ≈ 60.3 fps.
         if (m_fAccumDt > 0.1f) {
-            std::snprintf(m_pszFPS, sizeof(m_pszFPS), "%.3f", m_fSecondsPerFrame);
-            statsLabelFactory.setString(m_pSPFLabel, m_pszFPS);
             m_fFrameRate = m_uFrames / m_fAccumDt;
             m_uFrames = 0;
             m_fAccumDt = 0;
-            std::snprintf(m_pszFPS, sizeof(m_pszFPS), "%.1f", m_fFrameRate);
+            // Kept for labels that are made again before the next refresh.
+            shownStats.frameRate = m_fFrameRate;
+            shownStats.secondsPerFrame = m_fSecondsPerFrame;
+            shownStats.draws = g_uNumberOfDraws;
+            formatStatsSeconds(m_pszFPS, sizeof(m_pszFPS), shownStats.secondsPerFrame);
+            statsLabelFactory.setString(m_pSPFLabel, m_pszFPS);
+            formatStatsFrameRate(m_pszFPS, sizeof(m_pszFPS), shownStats.frameRate);
             statsLabelFactory.setString(m_pFPSLabel, m_pszFPS);
-            // Taking the count modulo 10000 keeps it to at most four digits, which fits the
-            // 10-byte buffer.
-            std::snprintf(m_pszFPS, sizeof(m_pszFPS), "%4u", g_uNumberOfDraws % 10000);
+            formatStatsDraws(m_pszFPS, sizeof(m_pszFPS), shownStats.draws);
             statsLabelFactory.setString(m_pDrawsLabel, m_pszFPS);
         }
         m_pDrawsLabel->visit();
@@ -326,6 +378,10 @@
 
 void CCDirector::createStatsLabel() {
     const bool remake = m_pFPSLabel && m_pSPFLabel;
+    // Only labels that replace others carry figures over; the first ones of a director, or the
+    // first after a purge, start from zero.
+    if (!remake)
+        shownStats = StatsFigures();
     // When labels are being made again, the old char-map texture is found through the first label.
     auto* textured = remake ? dynamic_cast<CCTextureProtocol*>(m_pFPSLabel) : nullptr;
     CCTexture2D* oldTexture = textured ? textured->getTexture() : nullptr;
@@ -341,21 +397,15 @@
     }
     CC_SAFE_RELEASE(oldTexture);
     m_bStatsLabelsMade = true;
-    // The factory gives autoreleased labels (or null until char-map labels exist).
-    m_pFPSLabel = statsLabelFactory.create("00.0", "fps_images.png", 12, 32, '.');
-    m_pSPFLabel = statsLabelFactory.create("0.000", "fps_images.png", 12, 32, '.');
-    m_pDrawsLabel = statsLabelFactory.create("000", "fps_images.png", 12, 32, '.');
-    CC_SAFE_RETAIN(m_pFPSLabel);
-    CC_SAFE_RETAIN(m_pSPFLabel);
-    CC_SAFE_RETAIN(m_pDrawsLabel);
-    // The labels stack 17 points apart at the left edge: fps at 0, seconds per frame at 17, draws
-    // at 34.
-    if (m_pDrawsLabel)
-        m_pDrawsLabel->setPosition(0, 34);
-    if (m_pSPFLabel)
-        m_pSPFLabel->setPosition(0, 17);
-    if (m_pFPSLabel)
-        m_pFPSLabel->setPosition(0, 0);
+    // The factory gives autoreleased labels (or null until char-map labels exist), and
+    // createStatsRow retains them. With no figures shown yet the texts are "00.0", "0.000" and
+    // "000".
+    formatStatsFrameRate(m_pszFPS, sizeof(m_pszFPS), shownStats.frameRate);
+    m_pFPSLabel = createStatsRow(m_pszFPS, kStatsFrameRateY);
+    formatStatsSeconds(m_pszFPS, sizeof(m_pszFPS), shownStats.secondsPerFrame);
+    m_pSPFLabel = createStatsRow(m_pszFPS, kStatsSecondsY);
+    formatStatsDraws(m_pszFPS, sizeof(m_pszFPS), shownStats.draws);
+    m_pDrawsLabel = createStatsRow(m_pszFPS, kStatsDrawsY);
 }
 
 // View and projection
@@ -528,6 +578,9 @@
     m_fContentScaleFactor = scaleFactor;
     // File lookup picks "-hd" files by these factors.
     CCFileUtils::setContentScaleFactor(scaleFactor);
+    // The statistics labels are made again, with the picture for the new scale, when they are next
+    // shown.
+    m_bStatsLabelsMade = false;
     // For example, 320 × 480 points at scale 2 give 640 × 960 pixels.
     m_obWinSizeInPixels = CCSize(m_obWinSizeInPoints.width * scaleFactor, m_obWinSizeInPoints.height * scaleFactor);
     if (m_pobOpenGLView && m_pobOpenGLView->canSetContentScaleFactor()) {
@@ -549,8 +602,6 @@
     if (m_pobOpenGLView->getMainScreenScale() == 1.0f)
         return false;
     setContentScaleFactor(enabled ? 2.0f : 1.0f);
-    // The labels are made again at the new scale when they are next shown.
-    m_bStatsLabelsMade = false;
     return true;
 }
 
